The tests for an incomplete transfer in the TopNavigator window tests repeat the same setup and checks. The half-finished transfer, with its byte arithmetic, is written out in two tests. The sequence of receiving a transfer, checking Label2, saving the listing and checking the file is written out both for the cut transfer and for the table of verdicts. A change to the record layout or to the save has to be made twice, and the copies can drift apart. Please state each of these once, keep every existing check, and have the cut transfer's listing count checked as the table's cases are.

ATransferThatStopsHalfWayKeepsWhatCame and ACutTransferIsNeitherFinishedNorSigned both begin with the same three lines: default options, a transfer of 20 fixes, and a constant `half` computed as 40 + 10 * 30 + 12. Both then call SendTransfer with the same chunk size, spacing, delay and `half`. The arithmetic describes one scenario, a transfer that stops inside its eleventh record, but nothing ties the two copies together. If the record length ever changes, both have to be found and corrected.

The second duplication lies between the cut-transfer test and TheTransfersOneVerdictReachesLabelAndFile. Each declares `warned`, installs the header dialog's answer with AnswerIgcHeaderDialogNotingWarning, waits for ButtonAuswertung, compares Label2 with the expected text, opens the listing, presses ButtonFertig and looks at the resulting file. The table test handles both outcomes, and the cut test is in effect its not-whole outcome written out by hand. The copies already differ: the table test checks how many entries the listing holds, and the cut test does not.

I give the fixture three helpers. SendCutTransfer builds and sends the half transfer. ReceiveWithVerdict prepares the dialog answer, waits until the window offers the fixes, and checks Label2 against the outcome the caller expects. SaveListing checks the listing's count, presses ButtonFertig and checks the file. The fixture is the natural home, because all three need its `line`, `dir`, `Receive` or `warned`.

One obvious alternative is to make the cut transfer a fifth row of the table. I decide against it, because the cut test checks more than the table does: Label2 has to be visible before the listing opens and still be visible beside it, and the file has to hold ten B records. The table also sends its bytes in one piece with line.send, whereas the cut transfer goes in chunks and stops early. Extra columns for all of this would make the table harder to read than the duplication it replaces.

Another alternative is a single helper that runs from the reception to the saved file. That would hide the moment between the click on ButtonAuswertung and the click on ButtonFertig, which is exactly where the cut test looks at Label2 a second time. With two helpers the click stays in the test body, and both visibility checks keep their places. I also do not move those checks into a helper, since the table test does not make them today and I do not want to demand something new of its other cases.

For the cut transfer the numbers stay as they are. The bytes sent are 40 + 10 * 30 + 12 = 352 under the present lines and under the new ones. The window therefore still ends with ten fixes and 12 bytes waiting in the driver's buffer, which the half-way test goes on checking. The pulled-cable variant still schedules its cut 100 ms after the current time, directly after the transfer has been sent. In the cut test Label2 is still compared with TransferBrokeOffText, and SaveListing now also expects 10 entries in the listing. That expectation is sound, because the half-way test finds ten fixes for the same bytes.

For a whole transfer, take the row with 10 records sent and 8 announced. Today the loop expects "Datenübertragung abgeschlossen" on Label2, a listing of 10, `warned` false and a signed file that reads back with 10 fixes. With the helpers the row passes `c.whole` as true and `c.listed` as 10, and the same four expectations are checked in the same order. The row with the wrong checksum passes false and 10, so it takes the ExpectSavedAsIncomplete branch as it does now.

`warned` needs some care. The dialog handler keeps a pointer to it, and the dialog runs during the save, after ReceiveWithVerdict has returned. A local variable in that helper would leave the pointer dangling, so the flag becomes a fixture member, which outlives the window. No value is carried over from one table row to the next, because AnswerIgcHeaderDialogNotingWarning sets the flag to false whenever it installs the answer.

The cut test also needs the file's name for its B-record count. Today it takes the name from the return value of ExpectSavedAsIncomplete, which is the hand-over name in loadedFlight(). As SaveListing returns nothing, the test reads loadedFlight().DownloadedIgcFile itself. The guard against an empty name stays in front of the line that reads the file.

A failure inside a helper is reported at the helper's line rather than in the test body. In the table test the SCOPED_TRACE still names the row, and the cut test calls each helper once, so the origin stays clear. No further test is needed, because the existing ones exercise all the helpers with both outcomes. The window code is untouched, and what should be confirmed is simply that these tests still pass.

@@ -39,6 +39,39 @@
     // The window receives whatever comes, in virtual time, until it has
     // evaluated it.
     void Receive(const std::function<bool()> &done) { ASSERT_TRUE(clock.runUntil(done)); }
+
+    // A transfer of 20 records that stops half-way: the header, ten records
+    // and 12 bytes of the eleventh.
+    void SendCutTransfer()
+    {
+        topnavsim::Options options;
+        const QByteArray transfer = topnavsim::Transfer(options, topnavsim::MakeTrack(20, options.Interval));
+        topnavsim::SendTransfer(line, transfer, 64, 2, 0, 40 + 10 * 30 + 12);
+    }
+    // Receives a transfer, the header dialog of its later save answered;
+    // Label2 says whether it came whole.
+    void ReceiveWithVerdict(TFormTopNav &w, bool whole)
+    {
+        testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
+        Receive([&] { return w.ButtonAuswertung->isVisibleTo(&w); });
+        EXPECT_EQ(w.Label2->text(), whole ? QStringLiteral("Datenübertragung abgeschlossen")
+                                          : QString::fromUtf8(TransferBrokeOffText));
+    }
+    // Saves the open listing of `listed` fixes: signed when the transfer came
+    // whole, else after the transfer error and without a G record.
+    void SaveListing(TFormTopNav &w, bool whole, int listed)
+    {
+        EXPECT_EQ(w.ListPanel->CheckListBoxPunkte->count(), listed);
+        w.ListPanel->ButtonFertig->click();
+        if (whole) {
+            EXPECT_FALSE(warned);
+            variotest::ExpectSignedFileTheMainWindowReads(listed);
+        } else {
+            testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
+        }
+    }
+
+    bool warned = false;   // the transfer error was said before the header dialog closed
 
     testkit::FakeDeviceClock clock;
     testkit::MemoryComPort comPort{SimPort, QStringLiteral("Prolific USB-Serial Controller")};
@@ -160,14 +193,11 @@
 // is pulled: what came is decoded and listed, the cut record waits.
 TEST_F(TopNavWindowTest, ATransferThatStopsHalfWayKeepsWhatCame)
 {
-    topnavsim::Options options;
-    const QByteArray transfer = topnavsim::Transfer(options, topnavsim::MakeTrack(20, options.Interval));
-    const qsizetype half = 40 + 10 * 30 + 12;   // header, ten records, part of the eleventh
     for (const bool pull : {false, true}) {
         SCOPED_TRACE(pull ? "cable pulled" : "quiet");
         TFormTopNav w;
         w.FormShow();
-        topnavsim::SendTransfer(line, transfer, 64, 2, 0, half);
+        SendCutTransfer();
         if (pull)
             clock.callAt(clock.nowMs() + 100, &w, [&] { line.pullCable(); });
         Receive([&] { return w.ButtonAuswertung->isVisibleTo(&w); });
@@ -186,21 +216,15 @@
 // saying it beside the list, and the file has no G record.
 TEST_F(TopNavWindowTest, ACutTransferIsNeitherFinishedNorSigned)
 {
-    topnavsim::Options options;
-    const QByteArray transfer = topnavsim::Transfer(options, topnavsim::MakeTrack(20, options.Interval));
-    const qsizetype half = 40 + 10 * 30 + 12;   // header, ten records, part of the eleventh
-    bool warned = false;
-    testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
     TFormTopNav w;
     w.FormShow();
-    topnavsim::SendTransfer(line, transfer, 64, 2, 0, half);
-    Receive([&] { return w.ButtonAuswertung->isVisibleTo(&w); });
+    SendCutTransfer();
+    ReceiveWithVerdict(w, false);
     EXPECT_TRUE(w.Label2->isVisibleTo(&w));
-    EXPECT_EQ(w.Label2->text(), QString::fromUtf8(TransferBrokeOffText));
     w.ButtonAuswertung->click();
     EXPECT_TRUE(w.Label2->isVisibleTo(&w));
-    w.ListPanel->ButtonFertig->click();
-    const QString file = testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
+    SaveListing(w, false, 10);
+    const QString file = loadedFlight().DownloadedIgcFile;
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(testkit::FileLines(file).filter(QRegularExpression(QStringLiteral("^B"))).size(), 10);
 }
@@ -256,23 +280,12 @@
         const QByteArray transfer = topnavsim::Transfer(options, track);
         // The driver's verdict is the case's.
         ASSERT_EQ(DecodeTopNavTransfer(transfer).Whole(), c.whole);
-        bool warned = false;
-        testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
         TFormTopNav w;
         w.FormShow();
         line.send(transfer);
-        Receive([&] { return w.ButtonAuswertung->isVisibleTo(&w); });
-        EXPECT_EQ(w.Label2->text(), c.whole ? QStringLiteral("Datenübertragung abgeschlossen")
-                                            : QString::fromUtf8(TransferBrokeOffText));
+        ReceiveWithVerdict(w, c.whole);
         w.ButtonAuswertung->click();
-        EXPECT_EQ(w.ListPanel->CheckListBoxPunkte->count(), c.listed);
-        w.ListPanel->ButtonFertig->click();
-        if (c.whole) {
-            EXPECT_FALSE(warned);
-            variotest::ExpectSignedFileTheMainWindowReads(c.listed);
-        } else {
-            testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
-        }
+        SaveListing(w, c.whole, c.listed);
         w.FormClose();
     }
 }
